When a check in the pattern dialect tests fails, its message often does not say what went wrong. The searched text goes to the output raw, so a vertical tab or a no-break space looks like ordinary white space, and a text of two thousand characters floods the log. The checks on finding from a position and on groups say only that a value was true or false, not what was found. Failure messages should show unprintable bytes readably, keep long texts short, and state what was expected and what the pattern gave. What the tests check stays the same.

These tests are about characters that are easily confused, and their failure messages hide exactly those characters. In the loop over the meaning cases, the message for a wrong search result is `c.pattern`, the word "on" and `c.text`, streamed as they are. `c.text` is a `std::string` that may hold any byte, and streaming it into a gtest message writes those bytes unchanged.

Take a text made of the bytes C2 and A0 followed by a space, searched with `^[ \u{a0}]+$`. If that check fails today, the message ends in "on" followed by what a terminal draws as two blanks. Nobody can tell from it that the first blank is a no-break space. With the new wording the text appears as `"\xC2\xA0 "`, in quotes, so the two bytes and the trailing space are both plain.

Length is the other problem. For a text of 2001 letters x against `^x{1,2000}$`, the present message prints all 2001 of them, and the reader would have to count to see which side of the bound the text lies on. The new message prints the first 40 in quotes and then `... (2001 bytes)`. The length is the fact that matters for a repetition count, so I keep it and drop the rest of the text.

I put this into one small helper, `shown`, which leaves bytes from 0x20 up to 0x7E as they are and writes any other byte as `\x` with two hex digits. gtest has its own value printer, which escapes some characters, but it would not cut a long text, and I want the same form wherever these tests name a text. The helper takes a `std::string_view`, so it serves the `std::string` in a case and the views that a match hands out.

Working byte by byte is deliberate. The offsets in `PatternMatch` are byte offsets, and the tests themselves write non-ASCII text as byte escapes, so the message speaks the language of the source. It also means that a cut after 40 bytes cannot leave half a character in the output, because a byte outside printable ASCII is already escaped. Each `char` is cast to `unsigned char` before the comparison and the shifts, since a plain `char` may be signed and the index into the hex digits would then be wrong.

A backslash in the text is not doubled, so a text that really contained a backslash and an x would read like an escape. I accept that, because the helper is for people reading a failure and nothing parses its output. Patterns do not go through it at all: they consist of readable source text, and escaping the accented letters in them would make the message harder to compare with the case.

The message in the meaning loop should also state the expectation. Today gtest prints the two booleans and the reader has to work out which way round the failure is. The new message says that the pattern "should match" or "should not match" the text, chosen from `c.matches`. It also gives `p.re2_pattern()` in brackets, because the dialect is implemented by rewriting, and a wrong result is probably explained by the rewritten form. The header offers that accessor already, so nothing outside the tests has to change.

The same thought applies to the loop over the rewrites. There the compile check says only `c.ours` when it fails, although the `Pattern` knows why RE2 refused it. That object is a temporary today, so its error is lost. Giving it a name lets the message carry both the rewritten pattern and `error()`, as the assertion in the meaning loop already does with the error.

In the tests that search from a position, a failing `EXPECT_FALSE` reports the expression and "true". If `^x` wrongly matched in "xx" from byte 1, one would want to know where. I keep the result in a variable and describe it with a second helper, `shown_match`, which would give `a match at 1..2: "x"` for that mistake, and "no match" for an empty optional. It has its own name instead of being an overload of `shown`, so that a call with a string can never be drawn towards the optional. The views in a match point into the searched text, and here these are string literals, so reading them later in the message is safe.

In the find-all test the text moves into a local string so that the search and the message use the same bytes. The expected ranges are the same three pairs, and gtest prints both lists of pairs, so I add only the pattern and the text. For the groups, the message on group 1 shows what it captured, and the one on group 2 shows the match in which it took no part.

The syntax that must not compile is three near-identical lines. gtest does name the pattern there, since it stands in the checked expression, but it does not say what the translator made of it. I run the three patterns through a loop, so one message can give the pattern and its RE2 form. Inside a loop the expression no longer contains the literal, so the message has to name the pattern itself. I use `EXPECT_FALSE`, as before, so one failure does not hide the others. The search for "a" in an empty text stays a separate check.

No check is dropped and no expected value changes, so the tests pass or fail on the same behaviour as now. I see no need to test the helpers themselves, as they only feed messages that appear on failure. It is worth breaking an expectation locally once to read the output. The headers for the standard types used here are included directly, which also covers `std::vector` and `std::pair`, already used in the find-all test.

@@ -2,14 +2,48 @@
 // case folding, counts above 1000, and the find-all and context rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pelinar/core/pattern.hpp"
 
 using pelinar::core::Pattern;
+using pelinar::core::PatternMatch;
 using pelinar::core::translate_pattern;
 
 namespace {
+
+// A text for a failure message, in quotes: printable ASCII as it is, any other byte as \xNN,
+// and of a long text only the start and the length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The result of a search for a failure message: its byte offsets and its text.
+std::string shown_match(const std::optional<PatternMatch>& m) {
+  if (!m) return "no match";
+  return "a match at " + std::to_string(m->begin) + ".." + std::to_string(m->end) + ": " +
+         shown(m->text());
+}
 
 struct Rewrite {
   const char* ours;
@@ -31,7 +65,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(translate_pattern(c.ours), c.re2) << c.ours;
-    EXPECT_TRUE(Pattern(c.ours).ok()) << c.ours;
+    const Pattern p(c.ours);
+    EXPECT_TRUE(p.ok()) << c.ours << " (" << p.re2_pattern()
+                        << " in RE2) should compile: " << p.error();
   }
 }
 
@@ -75,43 +111,52 @@
   for (const auto& c : cases) {
     Pattern p(c.pattern);
     ASSERT_TRUE(p.ok()) << c.pattern << ": " << p.error();
-    EXPECT_EQ(p.search(c.text), c.matches) << c.pattern << " on " << c.text;
+    EXPECT_EQ(p.search(c.text), c.matches)
+        << c.pattern << " (" << p.re2_pattern() << " in RE2) should "
+        << (c.matches ? "match " : "not match ") << shown(c.text);
   }
 }
 
 TEST(PatternDialect, FindFromAPositionKeepsTheContext) {
   Pattern caret(R"(^x)");
-  EXPECT_FALSE(caret.find("xx", 1).has_value());
+  const auto second_x = caret.find("xx", 1);
+  EXPECT_FALSE(second_x.has_value())
+      << R"(^x from byte 1 of "xx" gives )" << shown_match(second_x);
   Pattern word(R"(\bb)");
-  EXPECT_FALSE(word.find("ab", 1).has_value());
+  const auto inner_b = word.find("ab", 1);
+  EXPECT_FALSE(inner_b.has_value())
+      << R"(\bb from byte 1 of "ab" gives )" << shown_match(inner_b);
   auto m = word.find("a b", 1);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->begin, 2u);
+  ASSERT_TRUE(m) << R"(\bb from byte 1 of "a b" should match the b)";
+  EXPECT_EQ(m->begin, 2u) << R"(\bb from byte 1 of "a b" gives )" << shown_match(m);
 }
 
 TEST(PatternDialect, FindAllGoesOnAfterEachMatch) {
   // Empty matches step one character; an empty match right after a match is not reported.
   Pattern p("a*");
-  auto all = p.find_all("baaa\xC5\xBE");
+  const std::string text = "baaa\xC5\xBE";
+  auto all = p.find_all(text);
   std::vector<std::pair<std::size_t, std::size_t>> got;
   for (auto& m : all) got.emplace_back(m.begin, m.end);
   const std::vector<std::pair<std::size_t, std::size_t>> want = {{0, 0}, {1, 4}, {6, 6}};
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(p.replace_all("baaa", "-"), "-b-");
+  EXPECT_EQ(got, want) << "byte ranges of a* in " << shown(text);
+  EXPECT_EQ(p.replace_all("baaa", "-"), "-b-") << R"(a* replaced by "-" in "baaa")";
 
   Pattern groups(R"((a)|(b))");
   auto m = groups.find("b");
-  ASSERT_TRUE(m);
-  EXPECT_FALSE(m->has(1));
-  EXPECT_TRUE(m->has(2));
+  ASSERT_TRUE(m) << R"((a)|(b) should match "b")";
+  EXPECT_FALSE(m->has(1)) << "group 1 should take no part, but holds " << shown(m->group(1));
+  EXPECT_TRUE(m->has(2)) << "group 2 took no part in " << shown_match(m);
   EXPECT_EQ(m->group(2), "b");
 }
 
 TEST(PatternDialect, UnsupportedSyntaxDoesNotCompile) {
-  EXPECT_FALSE(Pattern("a(?i)b").ok());
-  EXPECT_FALSE(Pattern("[abc").ok());
-  EXPECT_FALSE(Pattern("x{1,5000}").ok());
-  EXPECT_FALSE(Pattern("a").find("").has_value());
+  for (const char* pattern : {"a(?i)b", "[abc", "x{1,5000}"}) {
+    const Pattern p(pattern);
+    EXPECT_FALSE(p.ok()) << pattern << " should not compile, but does as " << p.re2_pattern();
+  }
+  const auto m = Pattern("a").find("");
+  EXPECT_FALSE(m.has_value()) << "a on an empty text gives " << shown_match(m);
 }
 
 }  // namespace
